When the delivery step handed to LocalCa::Issue throws instead of returning a failure, the pair stays used and its copy stays in issued/, although the user received nothing. An exception while the copy is written leaves the pair used as well. Both should put the pair back to pending, with standard exceptions reported as an ordinary failed status. In Confirm, a standard exception while the copy is made, or a certificate that cannot be encoded, should be reported as the missing-copy message on an Ok status, because the pair is already spent by then.

Issue spends the pair in the register, writes the copy to issued/ and then calls the delivery. The present code takes the first two steps back only when a step returns a CaStatus that is not ok. The cleanup is plain code behind if (!status.ok()), so it runs only if control reaches that line.

The delivery is a std::function supplied by the caller, and its declaration says it writes the profile or publishes it. Work like that can easily throw, whether from a filesystem call, a string allocation or a library the caller uses. The exception then leaves Issue straight from deliver(made), past both ForgetIssued and Release. The declaration promises that a failed delivery puts the pair back to pending, and the present lines keep that promise only for failures that are returned.

Take reference number 17 and a delivery that throws std::runtime_error("disk full"). Today the caller receives the exception, the register still holds pair 17 as used with the new serial, and the copy is still in issued/. A second attempt with the same pair is then refused with "reference number 17 already used", so an administrator has to register the user again. With the new code, Issue returns kDelivery with the message "the delivery failed: disk full", the copy is forgotten and the pair is released, so the second attempt can go ahead.

A smaller window of the same kind lies between the spend and the delivery. If KeepIssued throws, for example on a failed allocation, the spend has already happened and nothing releases it. A fix around the delivery call alone would leave that window open, so I want the undo tied to the spend itself.

For that reason I put the spend, the copy and their reversal into a small file-local class, SpentPair, whose destructor undoes whatever has not been kept. Issue calls Keep once the delivery has succeeded, and every other way out after a successful spend reverses the work. The other option is a try block around the tail of Issue with the cleanup repeated in a handler. That would give two versions of the cleanup to keep in step, and the next step someone inserts could again fall outside it.

The destructor alone is not enough, because it cannot report anything. The present code appends a sentence to the status message when the register cannot be restored, and an administrator needs that sentence to know the pair stays used. Issue therefore still calls Undo explicitly on a failed status and builds the same message from its result. Undo clears each flag before it acts, so the destructor that runs afterwards finds nothing left to do.

Standard exceptions become statuses through RunStep, since these operations already report failure through CaStatus. I catch std::exception only. Anything else, such as a thread cancellation that the runtime carries out by unwinding, passes through Issue unchanged, and the SpentPair destructor still releases the pair on the way. Swallowing such an unwinding with a general handler around the delivery would be wrong, and on some platforms it ends the process.

The destructor does need a general handler, because an exception may already be in flight when it runs and a second one would terminate the program. Undo wraps both ForgetIssued and Release in RunStep, so a standard exception from the first does not prevent the second. The order stays as it is now: the copy goes first and the register is released after it.

The copied flag needs care. KeepIssued is declared never to write over an existing file, so a failure can mean that issued/ already holds a file with that name. SpentPair therefore sets copied_ only from an ok status, exactly as the present code does with its local copied, and a KeepIssued that fails or throws leads to no ForgetIssued. A temporary file left by an interrupted write is probably a matter for Tidy, which is declared to remove those.

A refused spend also has to stay as it is. When Spend returns an error, or reports a change other than kDone, this call has not spent the pair and must not release it, because a concurrent enrollment may own it. The spent_ flag is set only after both checks pass, so in those cases the destructor does nothing and the caller gets the same status as today.

Confirm has the same weakness after its point of no return, but the right answer there is different. The client has already received the certificate and the register has moved the pair to used, so undoing would be wrong. An exception from encoding or from KeepIssued currently reaches the caller as if the confirmation had failed. I run the copy inside RunStep, so it ends in the existing form: outcome kOk with "no copy in issued/ (...)" as the message.

Confirm also hands the results of SerialText and CertificateToPem to KeepIssued without looking at them. CertificateToPem is documented to return an empty string when the certificate cannot be encoded, so an empty text would go to KeepIssued as the content of the copy. Under the new code an empty serial or PEM gives the same kOk status, with the encoding failure named inside the parentheses. I keep this encoding after the register call, so superseded or already spent confirmations return before the certificate is touched, as they do now.

For callers, the visible difference in Issue is that a standard exception from the delivery arrives as a kDelivery status instead of propagating. The tests that call Issue with an empty delivery take the same path as before, since the deliver check stays. A delivery that returns its own status has that status passed on with its code and text intact. If a delivery has written half a profile before throwing, removing that half remains its own responsibility.

A test should issue with a delivery that throws std::runtime_error and check for kDelivery, a user that is no longer used, no copy in issued/, and a successful second Issue with the same pair. A second test should throw something not derived from std::exception, expect it to reach the test, and check that the pair is pending again. For Confirm, making issued/ unwritable should still give an ok status with a message and a used pair, which pins down that the copy never decides the outcome of the confirmation.

@@ -3,11 +3,13 @@
  * RegisterStore for users and pairs. Open loads the certificate, the key that must match it, then
  * the register, handing out a LocalCa only when all succeed. Issue checks the pair, certifies,
  * spends the pair, copies to issued/ and delivers, undoing the copy and the spend when either
- * later step fails; Hold, Confirm and Release split this for clients that confirm receipt, the
+ * later step fails or throws (SpentPair sees to it); Hold, Confirm and Release split this for
+ * clients that confirm receipt, a copy that fails after Confirm being told but not undone, the
  * register reporting through PairChange whether the pair changed meanwhile.
  */
 #include "ca/local_ca.h"
 
+#include <exception>
 #include <utility>
 
 #include "pki/distinguished_name.h"
@@ -20,6 +22,17 @@
 CaStatus AlreadyUsed(int reference_number) {
   return Fail(Outcome::kAlreadyUsed,
               "reference number " + std::to_string(reference_number) + " already used");
+}
+
+// What `step` returns or, when it throws a standard exception, a failure with `outcome` that
+// names `what` and the exception's text. Other exceptions pass through.
+template <typename Step>
+CaStatus RunStep(Outcome outcome, const char* what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Fail(outcome, std::string(what) + ": " + e.what());
+  }
 }
 
 // CheckPair on the pair's registered user.
@@ -45,6 +58,80 @@
   return Fail(Outcome::kFailed, "reference number " + std::to_string(reference_number) +
                                     " was taken over by a later request");
 }
+
+// A pair being spent on the certificate with `serial`, and that certificate's copy in issued/.
+// What was done through it is undone when it goes out of scope, by a return or by an exception,
+// unless Keep was called. The store and the folder must outlive it.
+class SpentPair {
+ public:
+  SpentPair(RegisterStore* store, const CaFolder* folder, int reference_number, std::string serial)
+      : store_(store),
+        folder_(folder),
+        reference_number_(reference_number),
+        serial_(std::move(serial)) {}
+  ~SpentPair() {
+    try {
+      Undo();
+    } catch (...) {
+      // An exception may already be on its way; a second one would end the process.
+    }
+  }
+  SpentPair(const SpentPair&) = delete;
+  SpentPair& operator=(const SpentPair&) = delete;
+
+  // Spends the pair in the register, with the certificate's DER.
+  CaStatus Spend(const pki::Bytes& certificate) {
+    PairChange change = PairChange::kDone;
+    const CaStatus status = store_->Spend(reference_number_, serial_, certificate, &change);
+    if (!status.ok()) return status;
+    // An ok status with another change means the pair moved between Find and Spend, e.g. a
+    // concurrent enrollment spent it; it is not ours to release then.
+    if (change != PairChange::kDone) return Unexpected(change, reference_number_);
+    spent_ = true;
+    return status;
+  }
+
+  // Writes the copy. One that failed is not forgotten later: the file of that name, if there is
+  // one, is not ours.
+  CaStatus Copy(const std::string& pem) {
+    const CaStatus status = RunStep(Outcome::kStorage, "cannot write the copy in issued/",
+                                    [&] { return folder_->KeepIssued(serial_, pem); });
+    copied_ = status.ok();
+    return status;
+  }
+
+  // Takes the copy away, then makes the pair pending again; returns how the register took it.
+  // Each part is tried once, so a later call does nothing more.
+  CaStatus Undo() {
+    if (copied_) {
+      copied_ = false;
+      // A copy that cannot be removed must not keep the pair from being released.
+      RunStep(Outcome::kStorage, "cannot remove the copy in issued/", [this] {
+        folder_->ForgetIssued(serial_);
+        return CaStatus::Ok();
+      });
+    }
+    if (!spent_) return CaStatus::Ok();
+    spent_ = false;
+    // Released by serial rather than holder, naming the spend made above.
+    return RunStep(Outcome::kStorage, "the register failed",
+                   [this] { return store_->Release(reference_number_, "", serial_); });
+  }
+
+  // The certificate is issued: nothing is undone any more.
+  void Keep() {
+    copied_ = false;
+    spent_ = false;
+  }
+
+ private:
+  RegisterStore* store_;
+  const CaFolder* folder_;
+  int reference_number_;
+  std::string serial_;
+  bool spent_ = false;
+  bool copied_ = false;
+};
 
 }  // namespace
 
@@ -157,28 +244,26 @@
   // The pair is spent, with its certificate, before the certificate leaves
   // the CA. Whatever fails after this, the worst outcome is a pair that has
   // to be registered again, never one that issues twice.
-  PairChange change = PairChange::kDone;
-  status = register_->Spend(reference_number, serial, made.der, &change);
-  // An ok status with another change means the pair moved between Find and Spend, e.g. a
-  // concurrent enrollment spent it; nothing is copied then.
-  if (status.ok() && change != PairChange::kDone) status = Unexpected(change, reference_number);
+  SpentPair pair(register_.get(), &folder_, reference_number, serial);
+  status = pair.Spend(made.der);
   if (!status.ok()) return status;
-  status = folder_.KeepIssued(serial, pem);
-  const bool copied = status.ok();
-  if (copied && deliver) status = deliver(made);
+  status = pair.Copy(pem);
+  if (status.ok() && deliver) {
+    // The delivery is the caller's code; one that throws has failed like one that says so.
+    status = RunStep(Outcome::kDelivery, "the delivery failed", [&] { return deliver(made); });
+  }
   if (!status.ok()) {
     // Not delivered: the certificate was never issued, and the pair is the
-    // user's again.
-    if (copied) folder_.ForgetIssued(serial);
-    // Released by serial rather than holder, naming the spend made above; a failed release is
-    // appended to the message, and the status stays the failure.
-    const CaStatus restored = register_->Release(reference_number, "", serial);
+    // user's again. Undone here rather than by the destructor, so that a failed release can be
+    // appended to the message; the status stays the failure.
+    const CaStatus restored = pair.Undo();
     if (!restored.ok()) {
       status.message += "; reference number " + std::to_string(reference_number) +
                         " stays used, as the register could not be restored: " + restored.message;
     }
     return status;
   }
+  pair.Keep();
   *issued = std::move(made);
   return status;
 }
@@ -205,9 +290,15 @@
   }
   if (!status.ok()) return status;
   // The register holds the certificate; the copy is for people, and one
-  // that cannot be written is told, the pair staying spent.
-  const std::string serial = pki::SerialText(made.certificate.get());
-  const CaStatus copied = folder_.KeepIssued(serial, pki::CertificateToPem(made.certificate.get()));
+  // that cannot be encoded or written is told, the pair staying spent. A
+  // standard exception is told the same way: it must not pass for a
+  // confirmation that failed.
+  const CaStatus copied = RunStep(Outcome::kStorage, "cannot write the copy", [&] {
+    const std::string serial = pki::SerialText(made.certificate.get());
+    const std::string pem = pki::CertificateToPem(made.certificate.get());
+    if (serial.empty() || pem.empty()) return CryptoFailure("cannot encode the certificate");
+    return folder_.KeepIssued(serial, pem);
+  });
   if (!copied.ok()) {
     // Outcome kOk with a message: the pair is spent and the register holds the certificate; only
     // the copy for people is missing.
